When the memory for capture buffers cannot be allocated, VIDIOC_REQBUFS on the virtual video node lets an exception escape and leaves half-built buffers behind. It should fail with -ENOMEM, as a driver would, and leave the node without buffers or owner, so a later request can succeed.

The buffer request first resizes buffers_ to granted entries and then gives each entry its BufferMemory in a loop. Both steps allocate, and neither is guarded. The BufferMemory constructor has no status to return, so it probably reports a failure by throwing. The exception then leaves through ioctl, whose contract is a non-negative result or -errno. A caller written against V4L2 has no reason to expect a C++ exception there.

The state left behind is worse than the exception. Take granted = 4 and a length of 10,000, with the allocation for i = 2 failing. Today buffers_ keeps four entries: two have memory at offsets 0 and 12,288, and two have a null memory pointer and offset 0. The assignment owner_ = file.id is not reached, so owner_ keeps its earlier value. Any later request that describes or maps one of the empty entries probably dereferences the null pointer. With the change, the same failure empties buffers_, sets owner_ to 0 and returns -ENOMEM, while r->count still holds what the caller asked for. When all four allocations succeed, the offsets are 0, 12,288, 24,576 and 36,864, as they are now.

I considered keeping the buffers that were allocated and reporting the smaller number in r->count. That would turn a memory failure into a short grant, which tests already produce deliberately through setGrantedBuffers, so a plain error is clearer. I catch std::exception rather than only std::bad_alloc, because BufferMemory may signal a failed mapping with another standard type. Everything inside the guarded block serves to create buffers, so -ENOMEM is a fair answer for whatever is caught. Clearing owner_ matters when an owner repeats its request: its previous buffers are probably already discarded by then, and keeping the ownership would block other handles for nothing.

A test can set a huge size with setExtraBufferBytes, expect -ENOMEM, and check that VIDIOC_QUERYBUF for index 0 is refused. It should then set the extra size back to 0 and see a request from a different handle succeed, which pins down both the cleanup and the released ownership. How BufferMemory reacts to such a size still has to be checked before choosing the number.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace Kelvora::Virtual {
 
@@ -321,12 +322,20 @@
     // Whole pages keep the offsets page-aligned and distinct: a length of 10,000 gives a stride of
     // 12,288, so the buffers sit at 0, 12,288 and 24,576. mmap finds a buffer by this offset.
     const size_t stride = (length + kPage - 1) / kPage * kPage;
-    buffers_.resize(granted);
-    for (unsigned i = 0; i < granted; ++i) {
-        buffers_[i].memory = std::make_shared<BufferMemory>(length);
-        // The marker makes bytes that no frame has written recognisable.
-        std::memset(buffers_[i].memory->data(), kUncoveredByte, length);
-        buffers_[i].offset = static_cast<uint32_t>(i * stride);
+    try {
+        buffers_.resize(granted);
+        for (unsigned i = 0; i < granted; ++i) {
+            buffers_[i].memory = std::make_shared<BufferMemory>(length);
+            // The marker makes bytes that no frame has written recognisable.
+            std::memset(buffers_[i].memory->data(), kUncoveredByte, length);
+            buffers_[i].offset = static_cast<uint32_t>(i * stride);
+        }
+    } catch (const std::exception&) {
+        // No entry without memory may stay behind. The caller's old buffers are gone as well, so
+        // it gives up the ownership and any handle can try again.
+        freeBuffersLocked();
+        owner_ = 0;
+        return -ENOMEM;
     }
     owner_ = file.id;
     r->count = granted;
